The simulated modem treats a third AT+CNMI parameter of 3 like 2: each page that passes the channel and coding scheme lists is reported as +CBM. With the value 3, a 27.005 modem reports directly just the pages of message class 3, so a host tested against the simulator sees pages that a real modem would hold back. With 3 set, a page that is not class 3 should count as filtered, as one on an unaccepted channel does. Values below 3, forced pages and ETWS warnings should behave as they do today.

The decision about a page sits in cellBroadcast. It decodes the hex, refuses anything shorter than 6 bytes, and refuses when st.settings.cnmi[2] is below 2. After that, the page only has to match cb.mode, the channel list and the coding scheme list. The third AT+CNMI parameter, bm, is therefore read once, as a threshold, and the values 2 and 3 end up with the same behaviour.

In 27.005 those two values differ. With 2, pages go straight to the host as +CBM. With 3, direct reporting is limited to pages of message class 3, the class meant for the terminal equipment. Other pages are at most stored and indicated. The simulator's CellBroadcast state holds the lists, the flags and the ETWS value but no stored pages, so the faithful result for those other pages is that nothing is reported.

The class is not a separate field of the page. It is part of the data coding scheme, which the function already reads from byte 4 into dcs. No new input is needed, only an interpretation of that byte, and the signature of cellBroadcast can stay as it is for the scripts that trigger it.

Interpreting the byte needs some care, because taking the low two bits everywhere would be wrong. The cell broadcast coding in 23.038 uses the high four bits as a group. Groups 5 and 7 are general data coding with the class bit set, so their low two bits are a class. Groups 4 and 6 are the same codings with that bit clear, and there the low two bits are reserved. Group 9, for messages with a user data header, always carries a class. Group 15 carries one too, but a 0 in its low bits means no class at all. The language groups have no class, although their low bits are often nonzero.

I put this into a small function, pageClass, that returns std::optional<int>, because "no class" and "class 0" are different answers and a plain integer would need a magic value to separate them. A second function, passesClassFilter, applies the result only when bm is 3. A value of 2 never reaches the class check, so pages under that setting keep their present outcome. I also name the two bm values and the class, since bare comparisons with 2, 3 and 3 in neighbouring lines would be easy to confuse.

One alternative is to add the class test to the early guard next to the cnmi check. That would make force powerless against it, because the comment there says force does not bypass that line. Today a forced page is reported with bm at 3 whatever its coding scheme is, and a script that forces a page wants it delivered. So I keep the guard as the threshold test and put the class test into wanted, which force already overrides. The comment on force then has to speak of filters in general and not just the channel filter.

Another alternative is to leave this to AT+CSCB, by having the host list the class 3 coding schemes itself. That does not model the setting: a host that relies on bm alone would still see the wrong pages. It would also tie two independent settings together. The lists say what the host subscribes to, while bm says how accepted pages are routed, so a page should have to satisfy both.

Take a modem with cb.mode 0, channel 4370 in mids, an empty dcss list and bm at 3. The page 000011120111 decodes to 6 bytes, with identifier 0x1112, which is 4370, and coding scheme 0x01. Today the channel matches, the empty scheme list accepts everything, and the modem reports "+CBM: 6" followed by the PDU and returns true. With the class filter, 0x01 falls in group 0, pageClass returns nullopt, and without force the function returns false and reports nothing.

Under the same settings, the page 00001112F311 has coding scheme 0xF3. That is group 15 with low bits 3, so its class is 3. It is reported as "+CBM: 6" and the function returns true, now as before. If bm is 2 instead, both pages are reported, because passesClassFilter is true for any value other than 3.

The allLanguages flag deserves a thought. It widens the coding scheme test inside the subscription condition, and one could read it as lifting the class restriction as well. I keep it out of that: the flag concerns the language lists, and with bm at 3 an all-languages subscription still gets class 3 pages only. ETWS warnings travel by their own report and depend only on the low bit of cb.etws, so I leave etwsWarning alone and say in its comment that bm plays no part.

The comments at the top of the file and above the state description should mention bm as well, since the decision no longer rests on the broadcast lists and a simple threshold. The return convention described there still fits: a page held back by its class returns false, just like one on a channel that is not accepted. Whether the AT+CNMI handler accepts 3 for this parameter still has to be checked. The present "below 2" comparison suggests that it probably does, and a test can set the state directly in any case.

Tests should pin down the pairs that are easy to get wrong with bm at 3. Schemes 0x53, 0x73, 0x93 and 0xF3 are reported, while 0x43, 0x03, 0x52 and 0xF0 are not. One case should show that 0x43 is reported when bm is 2, and another that it is reported with bm at 3 when force is true. A last one should show that a class 3 page on a channel outside mids is still filtered, so that the class check cannot replace the subscription check by accident.

@@ -1,5 +1,6 @@
 // Cell broadcast channels and languages (AT+CSCB), the ETWS setting, and the
-// pages and warnings the network broadcasts.
+// pages and warnings the network broadcasts. Which pages reach the host also
+// depends on <bm>, the third parameter of AT+CNMI, which is only read here.
 
 #include "tools/modemsim/families.h"
 
@@ -7,8 +8,17 @@
 
 namespace {
 
+// The values of <bm> in AT+CNMI that report pages directly as +CBM. Below kBmAllPages no page is
+// reported.
+constexpr int kBmAllPages = 2;
+constexpr int kBmClass3Only = 3;
+
+// The message class meant for the terminal equipment, which is the host here.
+constexpr int kTerminalClass = 3;
+
 // Keeps the list of accepted broadcast channels and coding schemes and the warning setting, and
-// decides from them which broadcasts become reports. The commands write this state in the modem,
+// decides from them, and for pages also from <bm>, which broadcasts become reports. The commands
+// write this state in the modem,
 // and the two event functions read it when the network sends a page or a warning. The event
 // functions return false when nothing was reported, so a caller can tell a filtered broadcast from
 // a delivered one.
@@ -78,6 +88,36 @@
     return Outcome::ok();
 }
 
+// The message class in a page's data coding scheme (3GPP 23.038, cell broadcast coding), or
+// nullopt when the scheme carries none. The high four bits name the coding group, and only some
+// groups use the low two bits as a class.
+std::optional<int> pageClass(int dcs) {
+    const int lowBits = dcs & 0x03;
+    switch (dcs >> 4) {
+        case 0x5:
+        case 0x7:
+            // General data coding with the class bit set. Groups 4 and 6 are the same codings with
+            // that bit clear, where the low two bits are reserved.
+            return lowBits;
+        case 0x9:
+            // A message with a user data header always has a class.
+            return lowBits;
+        case 0xF:
+            // In this group 0 stands for "no class", not for class 0.
+            if (lowBits == 0) return std::nullopt;
+            return lowBits;
+        default:
+            // Languages, reserved groups and protocols of their own.
+            return std::nullopt;
+    }
+}
+
+// Whether <bm> lets a page with this coding scheme through. Only kBmClass3Only looks at the class;
+// a page without a class does not pass it.
+bool passesClassFilter(int bm, int dcs) {
+    return bm != kBmClass3Only || pageClass(dcs) == kTerminalClass;
+}
+
 }  // namespace
 
 namespace events {
@@ -86,15 +126,18 @@
     ModemState& st = m.st();
     auto bytes = hexDecode(pduHex);
     // The identifier and coding scheme are read from bytes 2 to 4, so the length is checked first.
-    // "force" bypasses the channel filter further down but not this line.
-    if (!bytes || bytes->size() < 6 || st.settings.cnmi[2] < 2) return false;
+    // "force" bypasses the channel, coding scheme and class filters further down but not this check.
+    const int bm = st.settings.cnmi[2];
+    if (!bytes || bytes->size() < 6 || bm < kBmAllPages) return false;
     // High byte first: 0x11 followed by 0x12 gives 0x1112, which is 4370.
     int id = ((*bytes)[2] << 8) | (*bytes)[3];
     int dcs = (*bytes)[4];
     // An empty scheme list accepts every coding scheme, while an empty channel list accepts no
     // channel.
-    bool wanted = st.cb.mode == 0 && inRanges(st.cb.mids, id) &&
-                  (st.cb.allLanguages || st.cb.dcss.empty() || inRanges(st.cb.dcss, dcs));
+    bool subscribed = st.cb.mode == 0 && inRanges(st.cb.mids, id) &&
+                      (st.cb.allLanguages || st.cb.dcss.empty() || inRanges(st.cb.dcss, dcs));
+    // The class filter comes on top of the lists: "all languages" does not lift it.
+    bool wanted = subscribed && passesClassFilter(bm, dcs);
     if (!wanted && !force) return false;
     m.reportWithPdu("+CBM: " + std::to_string(bytes->size()), toUpperAscii(pduHex));
     return true;
@@ -102,7 +145,8 @@
 
 bool etwsWarning(ModemCore& m, int warningType, int messageId, int serial, const std::string& plmn,
                  const std::string& security) {
-    // Only the lowest bit is tested: a setting of 5 lets the warning through, 6 does not.
+    // Only the lowest bit is tested: a setting of 5 lets the warning through, 6 does not. <bm>
+    // applies to pages and plays no part here.
     if (!(m.st().cb.etws & 1)) return false;
     m.report("+ETWS: " + std::to_string(warningType) + "," + std::to_string(messageId) + "," + std::to_string(serial) +
              "," + inQuotes(plmn) + "," + inQuotes(security));
